When a killed run fails in the play-kill harness, the output does not say which part of the script the run started at or when its kill was due. There is also no way to aim further runs at that part, because the start is always drawn at random. Please report a failing killed run's starting part, whether its save was fresh, and its planned kill. Add a `--part P` option, counted from 1, that starts every run to be killed at that part. Reject a part the script does not have. Without the option, runs are chosen as today.

In `killRounds`, each round draws `first` from `part(random)`, builds a `KillPlan` and hands both to `playRound`. After that call the two values are gone. They are what someone needs in order to look into a failure: where in the script the game was, and how long it was meant to live. The failure messages are printed elsewhere and probably identify the round only by its number. A round number is a poor handle, because turning it back into a part and a delay means repeating the random draws of every round before it.

The second half of the need is acting on that information. The options cover the number of kills, the seed, the delay bounds and the game build, but nothing touches the starting part. If one part of the script looks suspicious, the only way to exercise it more is to raise `--kills` and wait for the draw to land there. So I want both pieces: the harness prints the part, and `--part` accepts the same number back. Printing an index without an option that takes it would be only half useful, and the reverse would leave the user guessing which part to pass.

I considered an option that repeats a single round by its number. That promises more than it can deliver: the save a round starts on comes from the rounds before it, and the exact instant of a SIGKILL is not repeatable anyway. The default longest delay also depends on the measured wall time of the first run, so the same seed need not give the same delays. Fixing the part and letting many kills fall on it is honest about what can be controlled. Someone who wants one particular delay can probably set the minimum and maximum delay to the same value as well.

The report belongs in `killRounds`, right after `playRound`, since `round`, `fresh`, `first` and `kill` are all in scope there. I take the sum of `failures` and `diverged` before the call and print one line if it has grown. Both counters matter, because a replay that diverges fails the harness just as a bad save does. Doing this inside the function that records a failure would mean passing the plan down to it, and it would repeat the line for every wrong key in one round. One line per failing round is enough, and the existing messages keep their text.

The part is still drawn when `--part` is given, and the drawn value is then ignored. Skipping that draw would shift the generator, so every later draw for the same seed would change as soon as the option is used. With the draw kept, the choice of fresh saves and the sequence of delay draws stay in step with a run without the option, provided the delay bounds are equal.

For an example, take a round on an existing save where `part(random)` gives 4 and `delay(random)` gives 730. Today `playRound` gets index 4, and if the round fails nothing from this loop says so. With the new lines a failure also prints `started at part 5, kill planned 730 ms after its start`. If the user then passes `--part 5`, `first` is 4 in every round of the loop, whatever is drawn. For a fresh save with an early kill, the line says `on a fresh save` and `after its first output`, because `KillPlan` measures the delay from there when `fromFirstOutput` is set.

Validation happens in two steps. Zero, a negative number or a word that `atoi` turns into 0 is a usage error, which is why the option is a `std::optional<int>` and not an integer with 0 meaning random: `--part abc` must not quietly become a random start. The upper bound is known only once the script has been read, so `runHarness` checks it before the first run. It states how many parts there are, removes the temp folder it has just made, and returns 1.

The first run, which is never killed, keeps starting at index 0, since it measures the whole script. The file's opening comment says each run starts at a random part, so it has to mention the exception. Worth checking by hand are `--part 0` giving the usage text, a part equal to the count being accepted, and one past it being refused.

@@ -6,9 +6,12 @@
 // the writes that follow up to the end of that commit (a purchase commits several together),
 // which a replay of the run from the same save confirms.
 //
-//   play_kill_test --kills N [--seed S] [--min-delay-ms MS] [--max-delay-ms MS] [--game EXE]
+//   play_kill_test --kills N [--seed S] [--min-delay-ms MS] [--max-delay-ms MS] [--part P]
+//                  [--game EXE]
 //
-// Each run starts at a random part of the script (its "# -- part" lines) and goes round the loop.
+// Each run to be killed starts at a random part of the script (its "# -- part" lines), or with
+// --part P always at the Pth, counted from 1, and goes round the loop. When such a run fails, the
+// harness also prints the part it started at and when its kill was planned.
 // A first run, never killed, plays the script through; three quarters of its wall time is the
 // longest kill delay unless --max-delay-ms says otherwise, 1 ms the shortest unless
 // --min-delay-ms does. A replay that does not repeat its run fails the harness: the check
@@ -51,6 +54,7 @@
     unsigned seed = 1;
     int minDelayMs = 1;
     int maxDelayMs = 0;  // 0: three quarters of the first, whole run's wall time
+    std::optional<int> part;  // where every run to be killed starts, from 1; none: at random
     std::string game = CARSTUNTS_EXE;
 };
 
@@ -244,10 +248,19 @@
         if (fresh) {
             startFresh(h);
         }
-        const std::size_t first = part(random);
+        // Drawn even when --part overrules it, so that the seed's other draws stay the same.
+        const std::size_t drawn = part(random);
+        const std::size_t first =
+            h.options.part ? static_cast<std::size_t>(*h.options.part - 1) : drawn;
         const KillPlan kill =
             fresh && half(random) ? KillPlan{early(random), true} : KillPlan{delay(random), false};
+        const int failedBefore = h.totals.failures + h.totals.diverged;
         playRound(h, round, first, kill);
+        if (h.totals.failures + h.totals.diverged > failedBefore) {
+            std::fprintf(stderr, "round %d: started at part %zu%s, kill planned %d ms after its %s\n",
+                         round, first + 1, fresh ? " on a fresh save" : "", kill.delayMs,
+                         kill.fromFirstOutput ? "first output" : "start");
+        }
     }
 }
 
@@ -260,6 +273,12 @@
     Harness h{options, *folder, readParts(PLAY_KILL_SCRIPT), {}, {}};
     if (h.parts.empty()) {
         std::fprintf(stderr, "no \"%s\" lines in %s\n", kPartMarker.data(), PLAY_KILL_SCRIPT);
+        return 1;
+    }
+    if (options.part && static_cast<std::size_t>(*options.part) > h.parts.size()) {
+        std::fprintf(stderr, "no part %d: the script has %zu\n", *options.part, h.parts.size());
+        std::error_code notRemoved;
+        fs::remove_all(*folder, notRemoved);
         return 1;
     }
     const auto wallStart = std::chrono::steady_clock::now();
@@ -282,7 +301,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: play_kill_test --kills N [--seed S] [--min-delay-ms MS] "
-                 "[--max-delay-ms MS] [--game EXE]\n");
+                 "[--max-delay-ms MS] [--part P] [--game EXE]\n");
     return 2;
 }
 
@@ -303,12 +322,14 @@
             options.maxDelayMs = std::atoi(value);
         } else if (args[i] == "--game") {
             options.game = value;
+        } else if (args[i] == "--part") {
+            options.part = std::atoi(value);
         } else {
             return usage();
         }
     }
     if (options.kills <= 0 || options.minDelayMs < 1 || options.maxDelayMs < 0 ||
-        args.size() % 2 != 0) {
+        options.part.value_or(1) < 1 || args.size() % 2 != 0) {
         return usage();
     }
     return runHarness(options);
